The filing tests trust the command's reply: apart from one refused note, the first test does not confirm that a note answered as filed left the inbox, or that a refused one stayed. With the Librarian off, the refused index write is not checked on disk either. Cover both, so a wrong reply cannot hide a wrong move.

The loop over the filing cases compares `has_value()` and `reply_text` with the expected values, and the only file looked up straight after it is `top.md` in the inbox. A reply is just what the command says about itself. If `corpus_file_note` answers a path but copies the note instead of moving it, or refuses an area after having already moved the note, that loop still passes. The Librarian-off test has a similar gap: it checks that `idea.md` stays in the inbox, but after the refused `corpus_write_index` for `Projects` it does not check that no index was written.

I want the disk checks to follow the loop and not sit inside it. The cases run against the same files, and one note can appear in more than one of them, so a location stored per case would repeat itself. A short list of source and destination pairs states the final layout once. The refused notes need only their file names, because they all belong in the same inbox, and `top.md` joins them with its existing check intact.

For the idea note, the present lines accept the answered path without looking for the file. The new lines require `vault/wiki/_inbox/idea.md` to be gone and `vault/wiki/Projects/idea.md` to exist, so a copy fails on the first check and a move that never happened fails on both. For `bad.md`, a refusal that still moves the note goes unnoticed today, whereas the new check fails and prints the file name.

The position of these checks matters for the linked vault. The next step moves `work:W` to `wiki`, so `work/wiki/Ops/w.md` has to be looked up before that call. In the Librarian-off test I check for `_index.md` itself and not for the `Projects` folder, because the index file is what the refused command would have written. The reply expectations stay as they are, and the new checks need nothing beyond `fs::exists` and the fixture's `tmp_`.

@@ -75,9 +75,25 @@
     EXPECT_EQ(reply.has_value(), c.ok) << c.args;
     EXPECT_EQ(commands::reply_text(reply), c.answer) << c.args;
   }
-  // Both moves of TOP were refused, one for a target outside `wiki` and one for the folder it was
-  // already in, so the file must not have moved.
-  EXPECT_TRUE(fs::exists(tmp_ / "vault/wiki/_inbox/top.md"));
+  // A reply only says what the command claims, so the files are looked up too: a filed note must be
+  // in its area and gone from the inbox.
+  struct Filed {
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Filed> filed = {
+      {"vault/wiki/_inbox/idea.md", "vault/wiki/Projects/idea.md"},
+      {"vault/wiki/_inbox/mum.md", "vault/wiki/People/Family/mum.md"},
+      {"work/wiki/_inbox/w.md", "work/wiki/Ops/w.md"},
+  };
+  for (const Filed& f : filed) {
+    EXPECT_FALSE(fs::exists(tmp_ / f.from)) << f.from;
+    EXPECT_TRUE(fs::exists(tmp_ / f.to)) << f.to;
+  }
+  // These notes were only ever refused, TOP twice, so they must not have moved.
+  for (std::string_view name : {"bad.md", "up.md", "blank.md", "top.md"}) {
+    EXPECT_TRUE(fs::exists(tmp_ / "vault/wiki/_inbox" / name)) << name;
+  }
 
   // The summary of a move in a linked root carries no root prefix.
   auto moved = call("corpus_filer_move", R"({"id":"work:W","targetFolder":"wiki"})");
@@ -118,6 +134,7 @@
   EXPECT_EQ(call("corpus_file_note", R"({"id":"IDEA"})"), failure(std::string(kLibrarianOff)));
   EXPECT_EQ(call("corpus_filer_move", R"({"id":"IDEA","targetFolder":"wiki"})"), failure(std::string(kLibrarianOff)));
   EXPECT_EQ(call("corpus_write_index", R"({"area":"Projects","body":"x"})"), failure(std::string(kLibrarianOff)));
+  EXPECT_FALSE(fs::exists(tmp_ / "vault/wiki/Projects/_index.md"));
   EXPECT_TRUE(fs::exists(tmp_ / "vault/wiki/_inbox/idea.md"));
 }
 
